Matching a floor directly against a region is tested only for an unknown floor and a floor already in that region, and GetNeighbourFloors is not compared with its model-based counterpart. Cover matches across regions, elevations without a match, and the table-based neighbour lookup.

The direct checks of MatchFloorInRegion use two inputs. Floor 99 does not exist, so the call returns false and matched keeps its start value of -5. Floor 21 is asked about region 2, where it already lies, and gives 21. Neither input exercises the comparison of elevations between two regions: an implementation that handed back the floor it was given whenever that floor exists would satisfy both checks.

The missing situations are a floor found in another region and a region with nothing at that elevation. Floor 10 stands at 3000, which gives 21 in region 2 and 30 in region 3. Floor 11 at 10000 is above region 3, and floor 30 at 2000 is below region 1; the documented answer there is the floor's own id with a true result, not a failure. I put these inputs in a small table and keep the floor 21 case as its first row, so the existing check survives. I reset matched to -5 before each call, because otherwise a call that returned true without writing its output could pass on a value left by the previous row.

The neighbour cases go only through GetNeighbourFloorsOfModel. The manager also offers GetNeighbourFloors, which takes the floor table itself and follows the same modes. The model version probably just finds the table and delegates, but a caller that already holds the table depends on the direct form, so its result deserves its own check. Running both over the same cases array is better than a second list of expectations, since the two could then drift apart. For mode 1 and floor 21 both must give 21, 22, 20, and for mode 1 and floor 99 both must give an empty list.

The failure messages need to tell the inputs apart. The match checks therefore print floor and region, and the table lookup prints a prefix that separates it from the model lookup with the same mode and floor. The checks need no additional floors, and no behaviour of the manager changes.

@@ -76,8 +76,22 @@
   std::int32_t matched = -5;
   EXPECT_FALSE(floors.MatchFloorInRegion(*view, 99, matched, 2));
   EXPECT_EQ(matched, -5);
-  EXPECT_TRUE(floors.MatchFloorInRegion(*view, 21, matched, 2));
-  EXPECT_EQ(matched, 21);
+  struct TMatchCase {
+    int Floor, Region, Matched;
+  };
+  const TMatchCase matchCases[] = {
+      {21, 2, 21},  // already in the region
+      {10, 2, 21},  // 3000 is the bottom of 21
+      {10, 3, 30},  // 3000 lies in 30 (2000..4000)
+      {11, 3, 11},  // 10000 lies above region 3: the floor itself
+      {30, 1, 30},  // 2000 lies below region 1: the floor itself
+  };
+  for (const auto& c : matchCases) {
+    matched = -5;
+    EXPECT_TRUE(floors.MatchFloorInRegion(*view, c.Floor, matched, c.Region))
+        << "floor " << c.Floor << " region " << c.Region;
+    EXPECT_EQ(matched, c.Matched) << "floor " << c.Floor << " region " << c.Region;
+  }
 }
 
 TEST(FloorMgr, StoredListsAreCompletedCheckedAndRefreshed) {
@@ -159,9 +173,12 @@
       {0, 21, {21}},         {1, 20, {20, 21}}, {1, 21, {21, 22, 20}}, {1, 22, {22, 21}},
       {2, 21, {20, 21, 22}}, {1, 30, {}},       {2, 30, {30}},         {1, 99, {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(floors.GetNeighbourFloorsOfModel(*m.Model, c.Mode, c.Floor), c.Expected)
         << "mode " << c.Mode << " floor " << c.Floor;
+    EXPECT_EQ(floors.GetNeighbourFloors(*m.Table("Floor"), c.Mode, c.Floor), c.Expected)
+        << "by table, mode " << c.Mode << " floor " << c.Floor;
+  }
 }
 
 }  // namespace
